The timer dialog test only covers a plain modal QDialog. The date-change notice is also meant to wait while a message box or one of the library's common dialogs is open. Neither case is checked here, so a regression that let the notice through during either of them would go unnoticed. Please cover both: with a day change due, a tick while the message box or common dialog is current must give the listener no notice, and the next tick after it closes must deliver exactly one. The existing modal window checks must stay.

The existing case shows an application-modal QDialog, ticks the timer with a day change due, expects zero notices, hides the dialog, ticks again and expects one. That is sound, but it exercises one of three reasons for holding a notice back. The registration of the data-file UI units promises that the notice waits for a message box, a common dialog or a modal form, and TModalFormMonitor::HasCurrDialogWindow() is declared with the same three conditions. The header comment of this test mentions only a modal window, which matches the narrow coverage.

The gap matters because the three conditions reach the monitor by different routes. A modal QDialog is noticed through its window events, which is why the present case calls processEvents() before asking the monitor. A message box is announced with SetOwnerWndHandleOfShowingMessageBox(), and a common dialog with SetShowingDialog(). A modal QDialog therefore says nothing about whether the other two routes hold the notice.

A concrete mistake shows the weakness. Suppose the installed query asked HasShowingModalForm() instead of HasCurrDialogWindow(). The present case would still see a modal window, still count 0 notices while it shows and 1 afterwards, and still pass. With a message box case, the first tick would find no modal window, deliver the notice and leave Notices at 1 where 0 is expected, so the mistake would surface at once.

I do not want to open a real message box or a real system dialog. Either would run its own event loop, and the test would need a second mechanism to tick the timer and close the box from inside that loop. The monitor's public setters are the announcement itself, so calling them directly puts the monitor in the state I need and keeps the test synchronous. Passing nullptr afterwards ends that state.

For the common dialog I need an object that implements IqvShownDialog. The monitor keeps the shown dialog through a QPointer<QObject>, so a fake that implements the interface alone might not be accepted as showing. TFakeCommonDialog therefore derives from QObject as well, and answers ShownWindow() from a public member, in the same simple style as the public counter in TCountingListener. It declares no signals or slots, so it needs no Q_OBJECT macro.

The window behind that fake is a QDialog shown without any modality. Showing it makes the answer of ShownWindow() truthful, and leaving it modeless keeps the modal route out of the picture. I assert that HasShowingModalForm() is false before the tick, so the case cannot pass for the reason that the existing case already covers. The message box case shows no window at all; its owner is only a QDialog that supplies the pointer.

All three cases need the same preparation: register a listener, record the file's opening time, and move the clock one day on. Writing that three times would hide what differs between them, so I put it in the fixture as TimerWithNoticeDue(), which returns the timer. With the fixture's clock it opens the file at 22:00 on 9 March 2025 and leaves FNow at 22:00 on 10 March, exactly as the existing case does by hand. Each case still asks for the monitor first, so the monitor exists before any window shows.

The counting listener becomes a fixture member, and this also tidies a small awkwardness. Today the listener is a local variable that is unregistered on the last line of the test, so a failed ASSERT_TRUE or ASSERT_FALSE returns early and leaves the timer holding a pointer to a destroyed object until the fixture frees the singletons. Unregistering in TearDown happens after a failed assertion too, and the member outlives TearDown. UnregisterListener() does nothing harmful when no timer exists, because it only acts when the singleton does.

With the new cases the values run as follows. For the message box, the monitor is given the owner, the tick leaves FListener.Notices at 0, the owner is set back to nullptr, and a second tick at the same FNow raises it to 1. The common dialog gives the same 0 and then 1 around SetShowingDialog(&dialog) and SetShowingDialog(nullptr). Since the clock does not move between the two ticks, the second count shows that the notice is postponed rather than lost. Expecting exactly 1 also catches a notice that is delivered twice.

Both new cases assert HasCurrDialogWindow() before the first tick, as the modal case does. If the monitor itself fails to recognise the announcement, the test stops there and points at the monitor instead of blaming the timer. The modal case keeps its assertions and its expected counts; only the source of the listener and the timer changes. I also widen the header comment, because it would otherwise describe just one of the three conditions that the file covers.

@@ -1,5 +1,5 @@
 // The application timer holds the notice of a new day back while a modal
-// window of the program is showing.
+// window, a message box or a common dialog of the program is showing.
 
 #include "UserRights.h"
 #include "XoDBFileServices.h"
@@ -25,6 +25,14 @@
     int Notices = 0;
 };
 
+// Stands for a common dialog of the library. It is a QObject because the monitor follows the life
+// of the dialog it is told of through one.
+class TFakeCommonDialog : public QObject, public IqvShownDialog {
+public:
+    QWidget* ShownWindow() const override { return Window; }
+    QWidget* Window = nullptr;
+};
+
 class XoTimerDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,8 @@
     }
     void TearDown() override
     {
+        // Done here so that the listener leaves the timer's list after a failed assertion too.
+        TXoTimer::UnregisterListener(&FListener);
         SetClock({});
         TXoTimer::SetDialogWindowQuery(std::move(FPreviousQuery));
         TUserRights::SetInfoShower(std::move(FPreviousShower));
@@ -53,7 +63,20 @@
         TSoleRegistry::FreeAll();
     }
 
+    // Opens the file at FNow and lets a day pass, so that a notice is due at the next tick.
+    TXoTimer* TimerWithNoticeDue()
+    {
+        TXoTimer::RegisterListener(&FListener);
+        TXoTimer* timer = TXoTimer::Sole();
+        timer->SetFileOpenedTime(FNow);
+        // A TDateTime counts days, so this goes from 22:00 on 9 March to 22:00 on 10 March, one
+        // date further than the file was opened.
+        FNow += 1;
+        return timer;
+    }
+
     TDateTime FNow = EncodeDateTime(2025, 3, 9, 22, 0, 0, 0);
+    TCountingListener FListener;
     TXoTimer::TDialogWindowQuery FPreviousQuery;
     TUserRightsInfoShower FPreviousShower;
     TXoDBFileUpgradeUI::TPasswordAsker FPreviousAsker;
@@ -62,13 +85,7 @@
 TEST_F(XoTimerDialogTest, ANoticeWaitsWhileAModalWindowShows)
 {
     TModalFormMonitor* monitor = TModalFormMonitor::Sole();
-    TCountingListener listener;
-    TXoTimer::RegisterListener(&listener);
-    TXoTimer* timer = TXoTimer::Sole();
-    timer->SetFileOpenedTime(FNow);
-    // A TDateTime counts days, so this goes from 22:00 on 9 March to 22:00 on 10 March, one date
-    // further than the file was opened.
-    FNow += 1;
+    TXoTimer* timer = TimerWithNoticeDue();
     {
         QDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -78,7 +95,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(monitor->HasCurrDialogWindow());
         timer->DoTimer();
-        EXPECT_EQ(listener.Notices, 0);
+        EXPECT_EQ(FListener.Notices, 0);
         dialog.hide();
         QApplication::processEvents();
     }
@@ -86,10 +103,40 @@
     // The clock has not moved since the held back call, so this shows that the notice was
     // postponed and not lost.
     timer->DoTimer();
-    EXPECT_EQ(listener.Notices, 1);
-    // The listener is a local variable, so it has to be taken off the timer's list before it is
-    // destroyed.
-    TXoTimer::UnregisterListener(&listener);
+    EXPECT_EQ(FListener.Notices, 1);
+}
+
+TEST_F(XoTimerDialogTest, ANoticeWaitsWhileAMessageBoxIsOpen)
+{
+    TModalFormMonitor* monitor = TModalFormMonitor::Sole();
+    TXoTimer* timer = TimerWithNoticeDue();
+    QDialog owner;
+    monitor->SetOwnerWndHandleOfShowingMessageBox(&owner);
+    ASSERT_TRUE(monitor->HasCurrDialogWindow());
+    timer->DoTimer();
+    EXPECT_EQ(FListener.Notices, 0);
+    monitor->SetOwnerWndHandleOfShowingMessageBox(nullptr);
+    timer->DoTimer();
+    EXPECT_EQ(FListener.Notices, 1);
+}
+
+TEST_F(XoTimerDialogTest, ANoticeWaitsWhileACommonDialogShows)
+{
+    TModalFormMonitor* monitor = TModalFormMonitor::Sole();
+    TXoTimer* timer = TimerWithNoticeDue();
+    // Modeless, so that the common dialog alone can hold the notice back.
+    QDialog window;
+    window.show();
+    TFakeCommonDialog dialog;
+    dialog.Window = &window;
+    monitor->SetShowingDialog(&dialog);
+    ASSERT_FALSE(monitor->HasShowingModalForm());
+    ASSERT_TRUE(monitor->HasCurrDialogWindow());
+    timer->DoTimer();
+    EXPECT_EQ(FListener.Notices, 0);
+    monitor->SetShowingDialog(nullptr);
+    timer->DoTimer();
+    EXPECT_EQ(FListener.Notices, 1);
 }
 
 } // namespace
